The lower bound from independent pairs depends on how pairs are numbered. Pairs with the same number of candidates are taken in ascending number, so a low-numbered pair that shares candidates with several others can shut them all out. The bound then comes out smaller than it needs to be, and the search keeps nodes it could cut. The bound should stop resting on that single tie order. It must never fall below today's value, today's set of pairs should stay unless a dearer one is found, and the reported pairs must still share no candidate.

IndependentBound sorts the open pairs by their count of candidates and walks them once. It takes each pair that is not yet in bloqueados, blocks everything its permitted candidates cover, and adds the weight of its cheapest candidate to cota. The sum is a valid lower bound because no two taken pairs share a candidate. How large it gets depends on the order of the walk, and the count settles only part of that order. SortByCount keeps equal counts in ascending number, so within a group of ties the numbering of the pairs decides.

A small case shows the loss. Take three open pairs, 0, 1 and 2, and four candidates of weight 1: a covers 0 and 1, b covers 0 and 2, c covers only 1, and d covers only 2. Every pair has two candidates, so the walk starts with pair 0. Its candidates a and b block pairs 1 and 2, and the bound is 1. Pairs 1 and 2 share no candidate, so any cover needs at least two. Walking the same tie in descending order takes pair 2, which blocks 0 but not 1, then takes pair 1, and gives 2. If the limit is 1, that difference decides whether the node can be discarded.

I want to walk the list a second time with each group of equal counts reversed, and keep whichever set costs more. Fewest candidates first remains the main rule, because it is the part of the order that has a reason behind it. To do this I move the greedy walk into a file-local function that receives the list, so that both orders run exactly the same code. The second list is a separate Filas, which leaves the caller's filas sorted as it is today.

One alternative is to exchange a taken pair for two of the pairs it blocks. That can find more, but it needs to track which taken pair blocks which other, and it costs more at every node. Another is to raise the bound with the weight left over on candidates of blocked pairs. That would put pairs that do share candidates behind the bound, whereas Independientes promises that they share none, and DropTooDear subtracts savings pair by pair from that structure. Reversing ties yields another ordinary independent set, so its readers need no change.

The comparison is by cost and not by number of pairs, because cost is what the function returns. The second set replaces the first only when it is strictly dearer. If I swap the roles in the example so that pair 2 is the one in conflict with both others, the ascending walk takes 0 and 1 for a bound of 2. The reversed walk takes only 2 for a bound of 1, and the present answer stands, including its pares and primero. When no two counts are equal, the reversed list would be identical, so the second walk is skipped.

When the second set wins, pares, primero and minimo have to change together. I copy minimo only for the pairs in the new set, since the other entries of the local array are never written. The new primero may be a different pair, but it has the same count as the old one: reversal happens only inside a group, and the first open pair in the list is never blocked. The promise that primero has the fewest candidates therefore holds.

Both forms of Bound end in the same calculation, so they gain the same strength. For a group of parts that share no candidate, each of the two walks is the sum of its walks over the parts. Dropping a part therefore cannot raise the larger of the two sums, which matters if Ramificacion.cpp subtracts the bound of the other parts from its limit. The least cost of a cover does not change. Which of several equally cheap covers the search meets first could probably shift, so that has to be checked against any expectation of an exact cover.

The price is up to one more walk per call, plus a linear pass to build the reversed list. Tests should pin down a bound of 2 for both numberings of the example, and that pares holds pairs 1 and 2 in the first and 0 and 1 in the second. They should also check that the reported pairs share no permitted candidate, that their minimo values add up to the returned bound, and that filas comes back in ascending key order.

@@ -9,6 +9,10 @@
 #include "logic/OrdenPorCuenta.h"
 
 namespace {
+using Pares = CReducciones::Pares;
+using Candidatos = CReducciones::Candidatos;
+using Filas = CReducciones::Filas;
+using Independientes = CReducciones::Independientes;
 constexpr UINT kInfinito = CProblemaCubierta::kInfinito;
 
 // What the members of `antes` missing from `ahora` reach through `alcance`.
@@ -49,11 +53,28 @@
     return posible;
 }
 
-UINT CReducciones::IndependentBound(const Pares& pendientes, const Candidatos& permitidos,
-                                    Filas& filas, Independientes& independientes) const {
-    // Pairs no two of which share a candidate each need a candidate of their own.
-    // Taking them fewest-candidates first keeps the set large.
-    SortByCount(filas.clave, filas.n);
+namespace {
+// Lists in `vuelta` the pairs of the sorted `filas` with each run of equal counts
+// turned round; false when no two counts are equal.
+bool ReverseTies(const Filas& filas, Filas& vuelta) {
+    bool empates = false;
+    vuelta.n = filas.n;
+    for (UINT a = 0, b = 0; a < filas.n; a = b) {
+        while (b < filas.n && (filas.clave[b] >> 16) == (filas.clave[a] >> 16)) {
+            ++b;
+        }
+        std::reverse_copy(filas.clave.begin() + a, filas.clave.begin() + b,
+                          vuelta.clave.begin() + a);
+        empates = empates || b - a > 1;
+    }
+    return empates;
+}
+
+// Takes the open pairs in the order of `filas`, leaving out those that share a
+// candidate with one already taken; returns the least cost of the pairs taken.
+UINT TakeIndependent(const CProblemaCubierta& problema, const Pares& pendientes,
+                     const Candidatos& permitidos, const Filas& filas,
+                     Independientes& independientes) {
     Pares bloqueados;
     UINT cota = 0;
     independientes.pares = Pares{};
@@ -67,15 +88,38 @@
             independientes.primero = p;
         }
         UINT minimo = kInfinito;
-        (m_problema.CandidatesOf(p) & permitidos).ForEach([&](UINT j) {
-            bloqueados |= m_problema.Covers(j);
-            minimo = std::min(minimo, m_problema.Weight(j));
+        (problema.CandidatesOf(p) & permitidos).ForEach([&](UINT j) {
+            bloqueados |= problema.Covers(j);
+            minimo = std::min(minimo, problema.Weight(j));
         });
         independientes.pares.Set(p);
         independientes.minimo[p] = minimo;
         cota += minimo;
     }
     return cota;
+}
+}  // namespace
+
+UINT CReducciones::IndependentBound(const Pares& pendientes, const Candidatos& permitidos,
+                                    Filas& filas, Independientes& independientes) const {
+    // Pairs no two of which share a candidate each need a candidate of their own.
+    // Taking them fewest-candidates first keeps the set large.
+    SortByCount(filas.clave, filas.n);
+    const UINT cota = TakeIndependent(m_problema, pendientes, permitidos, filas, independientes);
+    // Among equal counts the order is arbitrary, and the opposite one may cost more.
+    Filas vuelta;
+    if (!ReverseTies(filas, vuelta)) {
+        return cota;
+    }
+    Independientes otros;
+    const UINT otra = TakeIndependent(m_problema, pendientes, permitidos, vuelta, otros);
+    if (otra <= cota) {
+        return cota;
+    }
+    independientes.pares = otros.pares;
+    independientes.primero = otros.primero;
+    otros.pares.ForEach([&](UINT p) { independientes.minimo[p] = otros.minimo[p]; });
+    return otra;
 }
 
 UINT CReducciones::Bound(const Pares& pendientes, const Candidatos& permitidos,
